The options page tests leave parts of the page contract unchecked. Only a template with all the frame styles at once is tried, and nothing checks that a new page stays hidden until it is shown. The field that a failed read names for the host is never asked for, and the host in the tests never applies a page on OK. Please cover each kind of frame on its own, the hidden state, the unread field, a retry after a correction, and a host that applies its shown and hidden pages on Enter. Existing checks must stay.

The tests build pages inside a real host dialog, which is the right level for this class, but they exercise a narrow slice of what a host relies on. The page template that `CTestPage` always uses is `kFramedPageTemplate`, and it combines `WS_POPUP`, `WS_VISIBLE`, `WS_CAPTION`, `kSysMenu`, `kModalFrame` and `kExModalFrame`. A page that handled that combination but mishandled a template with only one of those frames would pass. A template that is already drawn with `WS_CHILD` is not tried either.

The second gap is the unread field. `COptionsPage` declares a virtual `GetUnreadField`, which returns 0 unless the page overrides it, so that a host can tell the user which value it could not take. `CTestPage` does not override it, so the tests only see that `ApplyPage` returned false. That return value alone does not tell a host which field to point at.

The third gap is the host. `CTestHost::OnOK` pushes "OK" into `m_buttons` and does nothing else. The contract of the page class is that the host reads and applies each page on OK, so the path from a key press inside a page to the apply handler of a different page is not run anywhere in these tests. The existing tests check the two halves separately: one calls `ApplyPage` directly, and another checks only that the keys reach the host's buttons and that the page stays visible.

I start with the templates. I give the caption, the system menu and the modal frame a template each, and add one that is a plain child. All four also carry `WS_VISIBLE`, which makes the hidden state worth checking, because a page that honoured that style would appear as soon as it is created. They reuse `kPageItems` with its length of 3, so the controls are the same in every page.

I leave `kPageItems` and the host's own template alone on purpose. The first test compares a picture of the host with the golden image `options_page_in_host`, and an extra control in the framed page would change that picture. New templates beside the old ones cannot affect it. The table's dialog count is a literal 2 today, and with six entries the last four would not be found, so I take the count from the array with `std::size`.

`CTestPage` then needs to accept a template id. A default argument of `kFramedPageTemplate` keeps `CTestPage page;` and the array of pages compiling and meaning what they mean now. The alternative would be one subclass per template, but those classes would differ only in a number.

The style checks in the first test are what each new template needs as well, so I move them into a fixture helper, with the same masks and the same expected values. The geometry check stays in the first test with its literal rectangle. The new test uses a different rectangle, `{30, 20, 250, 90}`, for which the widget has to lie at 30, 20 with a width of 220 and a height of 70. A `SCOPED_TRACE` in the loop names the template, because a failure inside a shared helper would otherwise not say which one was at fault.

For the unread field, the page has to know whether its own number failed. `CDataExchange` carries `m_bFailed`, which is set when an exchange found no such control or no number, so the page looks at it right after `DDX_Text` has run for `kNumberEdit`. The name comes first and its control exists in every page template, so a failure at that point belongs to the number. Assigning the field on each exchange, rather than only on failure, matters because a later successful read must clear the old answer.

Take the text "twelve". Under the present lines the test expects `ApplyPage` to return false, `m_iMinutes` to stay at 5 and the apply handler to run once. Under the new lines it expects all of that, and also that `GetUnreadField` answers `kNumberEdit`, which is 1001, and that the handler itself already saw 5. For "12" the handler must see 12 and the unread field must be 0.

I also add the text "0" to those cases. It is a valid number whose value is easy to confuse with a failure, and none of the three present texts would notice such a mistake. The expected result is a successful read, with `m_iMinutes` going from its initial 5 to 0. The two parameters of the apply message are documented as 0, so the page records them, and the recorded values start at 1 so that a handler that never ran cannot pass by accident.

The retry deserves its own test because the state lives in the page object between two calls. The number starts as "twelve", so the first `ApplyPage` fails and names the field. After the text becomes "12", the second call must succeed, store 12 and report 0 as the unread field. The apply count is then 2, because the message is sent after a failed read as well as after a good one.

For the host I extend `CTestHost` instead of writing a second host class. It gets a list of pages and a list of unread fields, and `OnOK` walks the pages after noting the button. With an empty list the loop does nothing, so the existing key test sees the same `m_buttons` as before. That test can now also state that the keys alone did not apply the page, since its host was given none to apply.

The new host test uses two pages, one shown and one only created, because a sheet that shows one page at a time still has to apply the others. Enter goes to the number field of the shown page, whereas the existing test types into the name field. The shown page holds "12" and must end at 12. The hidden page holds "twelve", so it keeps 5, its name still becomes "ANNA", and the host must hold exactly one unread field. Escape afterwards must add "Cancel" and leave both apply counts at 1.

I deliberately do not assert what happens to a field that is exchanged after the failing one. The comment in `CTestPage` says that a bad number ends the exchange, but the page has no such field, and checking it would need another control and a closer look at `DDX_Text` first. The remaining expectations follow from the documented contract of the page and from the checks that are already here, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests pages inside a real host dialog, both built from the small templates below. CTestPage
- * records what its apply handler saw and CTestHost records its button calls, so the tests can
- * check the order of reading and applying and where the keys went. The templates are found through
+ * records what its apply handler saw. CTestHost records its button calls and, on OK, applies the
+ * pages that a test has given it, so the tests can check the order of reading and applying, where
+ * the keys went and which field a failed read names. The templates are found through
  * the resource tables that the fixture installs, so no dialog can be created before SetUp has run.
  */
 #include "ui/controls/OptionsPage.h"
@@ -25,6 +26,10 @@
 
 constexpr UINT kHostTemplate = 910;
 constexpr UINT kFramedPageTemplate = 911;
+constexpr UINT kChildPageTemplate = 912;
+constexpr UINT kCaptionPageTemplate = 913;
+constexpr UINT kSysMenuPageTemplate = 914;
+constexpr UINT kModalFramePageTemplate = 915;
 constexpr UINT kNumberEdit = 1001;
 constexpr UINT kNameEdit = 1002;
 // Styles a template drawn as a window of its own carries.
@@ -41,28 +46,44 @@
     {"Edit", "", kNumberEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 50, 7, 40, 12},
     {"Edit", "", kNameEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 50, 25, 80, 12},
 };
-// The framed page carries each style that FindTemplate has to remove. The number after each item
-// array is its length and must follow it: 2 for the host, 3 for the page.
+// The framed page carries each style that FindTemplate has to remove. The child page has no frame
+// at all, and each page after it has one kind of frame. The number after each item array is its
+// length and must follow it: 2 for the host, 3 for the pages.
 const TDialogTemplate kOptionsPageDialogs[] = {
     {kHostTemplate, WS_POPUP | WS_CAPTION, 0, 0, 0, 200, 130, "Host", nullptr, "MS Shell Dlg", 8, 0, kHostItems, 2},
     {kFramedPageTemplate, WS_POPUP | WS_VISIBLE | WS_CAPTION | kSysMenu | kModalFrame, kExModalFrame, 20, 20, 140, 50,
         "Framed page", nullptr, "MS Shell Dlg", 8, 0, kPageItems, 3},
-};
-const TResourceTables kOptionsPageTables = {nullptr, 0, kOptionsPageDialogs, 2, nullptr, 0};
+    {kChildPageTemplate, WS_CHILD | WS_VISIBLE, 0, 20, 20, 140, 50,
+        "Child page", nullptr, "MS Shell Dlg", 8, 0, kPageItems, 3},
+    {kCaptionPageTemplate, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 20, 20, 140, 50,
+        "Caption page", nullptr, "MS Shell Dlg", 8, 0, kPageItems, 3},
+    {kSysMenuPageTemplate, WS_POPUP | WS_VISIBLE | kSysMenu, 0, 20, 20, 140, 50,
+        "System menu page", nullptr, "MS Shell Dlg", 8, 0, kPageItems, 3},
+    {kModalFramePageTemplate, WS_POPUP | WS_VISIBLE | kModalFrame, kExModalFrame, 20, 20, 140, 50,
+        "Modal frame page", nullptr, "MS Shell Dlg", 8, 0, kPageItems, 3},
+};
+const TResourceTables kOptionsPageTables = {
+    nullptr, 0, kOptionsPageDialogs, std::size(kOptionsPageDialogs), nullptr, 0};
 
 // A page with a number and a name. Its apply handler turns the name to
 // upper case, as pages finish their values there.
 class CTestPage : public COptionsPage
 {
 public:
-    CTestPage()
-        : COptionsPage(kFramedPageTemplate)
-    {
-    }
+    explicit CTestPage(UINT uiTemplateId = kFramedPageTemplate)
+        : COptionsPage(uiTemplateId)
+    {
+    }
+    UINT GetUnreadField() const override { return m_uiUnread; }
     int m_iMinutes = 5;
     std::string m_sName;
+    UINT m_uiUnread = 0;
     int m_iApplied = 0;
     std::string m_sNameAtApply;
+    int m_iMinutesAtApply = -1;
+    // These start at a value that the apply message does not carry.
+    WPARAM m_wParamAtApply = 1;
+    LPARAM m_lParamAtApply = 1;
 
 protected:
     // A number that cannot be read ends the exchange and leaves m_iMinutes at its old value.
@@ -70,10 +91,15 @@
     {
         DDX_Text(pDX, kNameEdit, m_sName);
         DDX_Text(pDX, kNumberEdit, m_iMinutes);
-    }
-    LRESULT OnApply(WPARAM, LPARAM)
+        // Set on every exchange, so a good read clears what a failed one left.
+        m_uiUnread = pDX->m_bFailed ? kNumberEdit : 0u;
+    }
+    LRESULT OnApply(WPARAM wParam, LPARAM lParam)
     {
         ++m_iApplied;
+        m_wParamAtApply = wParam;
+        m_lParamAtApply = lParam;
+        m_iMinutesAtApply = m_iMinutes;
         // Kept before the change below, to prove that the fields were read first: "anna" here,
         // "ANNA" in m_sName afterwards.
         m_sNameAtApply = m_sName;
@@ -90,16 +116,26 @@
 ON_MESSAGE(COptionsPage::kApplyMsg, OnApply)
 END_MESSAGE_MAP()
 
-// A modeless host that notes its OK and Cancel.
+// A modeless host that notes its OK and Cancel. On OK it applies the pages it was given and notes
+// the field that each failed read names.
 class CTestHost : public CDialog
 {
 public:
     std::vector<std::string> m_buttons;
+    std::vector<CTestPage*> m_pages;
+    std::vector<UINT> m_unreadFields;
 
 protected:
     // Neither handler calls the base class, so the host stays open and one test can press both
     // keys.
-    void OnOK() override { m_buttons.push_back("OK"); }
+    void OnOK() override
+    {
+        m_buttons.push_back("OK");
+        for (CTestPage* pPage : m_pages) {
+            if (!pPage->ApplyPage())
+                m_unreadFields.push_back(pPage->GetUnreadField());
+        }
+    }
     void OnCancel() override { m_buttons.push_back("Cancel"); }
 };
 
@@ -127,6 +163,14 @@
         ASSERT_TRUE(page.CreatePage(m_host, rect));
         page.ShowWindow(SW_SHOW);
     }
+    void ExpectFramelessInHost(const CTestPage& page)
+    {
+        EXPECT_EQ(page.GetStyle() & (WS_POPUP | WS_CAPTION | kSysMenu | kModalFrame), 0u);
+        EXPECT_NE(page.GetStyle() & WS_CHILD, 0u);
+        EXPECT_EQ(page.GetExStyle() & kExModalFrame, 0u);
+        EXPECT_EQ(page.GetParent(), &m_host);
+        EXPECT_FALSE(WidgetOf(page)->isWindow());
+    }
     CTestHost m_host;
 };
 
@@ -134,11 +178,7 @@
 {
     CTestPage page;
     MakePage(page, RECT {10, 10, 290, 110});
-    EXPECT_EQ(page.GetStyle() & (WS_POPUP | WS_CAPTION | kSysMenu | kModalFrame), 0u);
-    EXPECT_NE(page.GetStyle() & WS_CHILD, 0u);
-    EXPECT_EQ(page.GetExStyle() & kExModalFrame, 0u);
-    EXPECT_EQ(page.GetParent(), &m_host);
-    EXPECT_FALSE(WidgetOf(page)->isWindow());
+    ExpectFramelessInHost(page);
     // The page's rect is given by edges, Qt's by size: 290 - 10 = 280 wide, 110 - 10 = 100 high.
     EXPECT_EQ(WidgetOf(page)->geometry(), QRect(10, 10, 280, 100));
     page.SetDlgItemText(kNumberEdit, "12");
@@ -159,6 +199,8 @@
     // Neither the empty text nor the word is a number, so those pages keep the initial 5.
     const TCase cases[] = {
         {"12", true, 12},
+        // Zero is a number like any other and no sign of a failed read.
+        {"0", true, 0},
         {"", false, 5},
         {"twelve", false, 5},
     };
@@ -176,6 +218,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].pszMinutes);
         EXPECT_EQ(pages[i].m_iApplied, 1);
+        EXPECT_EQ(pages[i].m_wParamAtApply, 0u);
+        EXPECT_EQ(pages[i].m_lParamAtApply, 0);
+        EXPECT_EQ(pages[i].GetUnreadField(), cases[i].bRead ? 0u : kNumberEdit);
+        EXPECT_EQ(pages[i].m_iMinutesAtApply, cases[i].iMinutes);
         EXPECT_EQ(pages[i].m_iMinutes, cases[i].iMinutes);
         EXPECT_EQ(pages[i].m_sNameAtApply, "anna");
         EXPECT_EQ(pages[i].m_sName, "ANNA");
@@ -194,6 +240,73 @@
     EXPECT_EQ(m_host.m_buttons, (std::vector<std::string> {"OK", "Cancel"}));
     // Had the page handled Escape as a dialog of its own, it would have closed.
     EXPECT_TRUE(page.IsWindowVisible());
+    // This host was given no pages, and the keys alone do not apply one.
+    EXPECT_EQ(page.m_iApplied, 0);
+}
+
+TEST_F(OptionsPageTest, EachKindOfFrameIsTakenOffAndThePageIsHiddenUntilShown)
+{
+    struct TCase
+    {
+        const char* pszName;
+        UINT uiTemplateId;
+    };
+    const TCase cases[] = {
+        {"child", kChildPageTemplate},
+        {"caption", kCaptionPageTemplate},
+        {"system menu", kSysMenuPageTemplate},
+        {"modal frame", kModalFramePageTemplate},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.pszName);
+        CTestPage page(item.uiTemplateId);
+        ASSERT_TRUE(page.CreatePage(m_host, RECT {30, 20, 250, 90}));
+        // Each of these templates has WS_VISIBLE, which must not show the page early.
+        EXPECT_FALSE(page.IsWindowVisible());
+        ExpectFramelessInHost(page);
+        EXPECT_EQ(WidgetOf(page)->geometry(), QRect(30, 20, 220, 70));
+        page.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(page.IsWindowVisible());
+    }
+}
+
+TEST_F(OptionsPageTest, ACorrectedFieldIsReadOnTheNextApply)
+{
+    CTestPage page;
+    MakePage(page, RECT {10, 10, 290, 110});
+    page.SetDlgItemText(kNumberEdit, "twelve");
+    EXPECT_FALSE(page.ApplyPage());
+    EXPECT_EQ(page.GetUnreadField(), kNumberEdit);
+    page.SetDlgItemText(kNumberEdit, "12");
+    EXPECT_TRUE(page.ApplyPage());
+    EXPECT_EQ(page.GetUnreadField(), 0u);
+    EXPECT_EQ(page.m_iMinutes, 12);
+    EXPECT_EQ(page.m_iApplied, 2);
+}
+
+TEST_F(OptionsPageTest, EnterInOnePageAppliesTheHostsShownAndHiddenPages)
+{
+    CTestPage shown;
+    CTestPage hidden;
+    MakePage(shown, RECT {10, 10, 290, 110});
+    ASSERT_TRUE(hidden.CreatePage(m_host, RECT {10, 10, 290, 110}));
+    m_host.m_pages = {&shown, &hidden};
+    shown.SetDlgItemText(kNumberEdit, "12");
+    hidden.SetDlgItemText(kNameEdit, "anna");
+    hidden.SetDlgItemText(kNumberEdit, "twelve");
+    QWidget* pEdit = WidgetOf(*shown.GetDlgItem(kNumberEdit));
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    PumpUntilIdle();
+    EXPECT_EQ(shown.m_iMinutes, 12);
+    EXPECT_EQ(hidden.m_iMinutes, 5);
+    EXPECT_EQ(hidden.m_sName, "ANNA");
+    EXPECT_EQ(m_host.m_unreadFields, (std::vector<UINT> {kNumberEdit}));
+    // Escape reaches the host too, but applies nothing.
+    QTest::keyClick(pEdit, Qt::Key_Escape);
+    PumpUntilIdle();
+    EXPECT_EQ(m_host.m_buttons, (std::vector<std::string> {"OK", "Cancel"}));
+    EXPECT_EQ(shown.m_iApplied, 1);
+    EXPECT_EQ(hidden.m_iApplied, 1);
 }
 
 } // namespace
